The font registry tests pin down loading an ordinary font directly by its path, but no check does the same for big fonts. Please cover direct loading of big fonts: a broken file is remembered until it changes, and one file can serve as both an ordinary and a big font under separate indices. A regression there would otherwise go unnoticed.

The failure test ends by loading `other` through `load_font`, which gives index 1, and by checking that `font_count()` is 2. Those closing checks concern the ordinary list only. The registry also offers `load_big_font`, and it keeps a separate table of loaded fonts, indices and remembered failures for big fonts. Nothing here calls that function by path, so a mistake that lets the two tables share state, or that skips failure handling for big fonts, could pass unnoticed.

I extend the failure test instead of writing a second copy of it, because `path`, `other` and the registry are already there. By that point both files hold loaded ordinary fonts, which makes the setup stricter: the big list has to read the files itself and must not borrow a result from the ordinary list. I make both files broken again, `path` with three bytes and `other` with an image of version 11. `load_big_font(path)` should then give -1 with "File too small for SHX header", and `load_big_font(other)` should give -1 with "Unknown SHX version: 11". The second message matters, because it overwrites the first and so makes a needless reread detectable.

When `path` is asked for again, the result is still -1 and the last error must still be the version message. If the registry read the short file a second time, the text would go back to the header message. Once the valid sample image replaces the three bytes, the size differs, so the same call should give 0. The failed attempts take no index, `big_font_count()` is 1, and `font_count()` remains 2. I don't need to set the modification time for this step, since the change of size is enough.

The other need is a deterministic case where one file belongs to both lists. If only one file were loaded, it would get index 0 in each list, and a swapped or shared index would look correct. So I load `first` and then `shared` as ordinary fonts, which gives 0 and 1, and then load `shared` as a big font, which should give 0. A second big load must also give 0 without growing the list. With shared numbering, the big load would give 1 or 2 instead, and the check would fail. The counts should finish at 2 and 1.

The case also has to look at the fonts themselves, because correct indices could still lead to the wrong object. `font(1)` and `big_font(0)` should both carry the path of `shared`, while `is_big_font` is false on the former and true on the latter. I assert that both pointers are non-null before reading through them, so a regression gives a failed check and not a crash. I leave the threaded test as it is, since fixed indices for the two lists are easier to state when the loads run in a known order.

@@ -93,6 +93,21 @@
   // Index 1 follows the one font already held.
   EXPECT_EQ(registry.load_font(other), 1);
   EXPECT_EQ(registry.font_count(), 2u);
+
+  // The big font list follows the same rule with failures of its own, whatever the ordinary list
+  // already holds for these paths.
+  testsupport::write_bytes(path, {1, 0, 0});
+  testsupport::write_bytes(other, testsupport::font_image({}, 11));
+  EXPECT_EQ(registry.load_big_font(path), -1);
+  EXPECT_EQ(cad::shx_last_error(), "File too small for SHX header");
+  EXPECT_EQ(registry.load_big_font(other), -1);
+  EXPECT_EQ(cad::shx_last_error(), "Unknown SHX version: 11");
+  EXPECT_EQ(registry.load_big_font(path), -1);
+  EXPECT_EQ(cad::shx_last_error(), "Unknown SHX version: 11");
+  testsupport::write_bytes(path, testsupport::sample_font_image());
+  EXPECT_EQ(registry.load_big_font(path), 0);
+  EXPECT_EQ(registry.big_font_count(), 1u);
+  EXPECT_EQ(registry.font_count(), 2u);
 }
 
 TEST(FontRegistry, StylesLookUpOnlyWhatTheyAskFor) {
@@ -131,6 +146,28 @@
   EXPECT_FALSE(registry.resolve_text_style_fonts(missing, dir));
   EXPECT_EQ(missing.font_index, -1);
   EXPECT_EQ(missing.big_font_index, -1);
+}
+
+TEST(FontRegistry, OneFileLoadsIntoBothListsUnderSeparateIndices) {
+  const TempFolder folder;
+  const std::string first = (folder / "first.shx").string();
+  const std::string shared = (folder / "shared.shx").string();
+  testsupport::write_bytes(first, testsupport::sample_font_image());
+  testsupport::write_bytes(shared, testsupport::sample_font_image());
+  cad::FontRegistry registry;
+  EXPECT_EQ(registry.load_font(first), 0);
+  EXPECT_EQ(registry.load_font(shared), 1);
+  // The big list is still empty, so the same path gets 0 there.
+  EXPECT_EQ(registry.load_big_font(shared), 0);
+  EXPECT_EQ(registry.load_big_font(shared), 0);
+  EXPECT_EQ(registry.font_count(), 2u);
+  EXPECT_EQ(registry.big_font_count(), 1u);
+  ASSERT_NE(registry.font(1), nullptr);
+  ASSERT_NE(registry.big_font(0), nullptr);
+  EXPECT_EQ(registry.font(1)->path, shared);
+  EXPECT_EQ(registry.big_font(0)->path, shared);
+  EXPECT_FALSE(registry.font(1)->is_big_font);
+  EXPECT_TRUE(registry.big_font(0)->is_big_font);
 }
 
 TEST(FontRegistry, ThreadsLoadingAtOnceAgreeOnEveryIndex) {
